The MIME parameter tests leave part of what the parser returns unchecked. For RFC 2231 parameters they compare the decoded value and the charset, but not the language or the extended form that the header promises. For Content-Disposition they check the lower-case type, but not the type as written. A regression in any of these would pass unnoticed. Please cover them, including split parameters, plain pieces that contain a percent sign, and plain values that should have no extended form. The extended form should also read back to the same value, charset and language.

`ParameterValue` carries more than the current checks read. The loop over the RFC 2231 table compares `found`, `value` and `charset` for each row and then stops. The first encoded row even writes a language, `utf-8'en'%E2%82%AC.txt`, yet nothing asks what became of the `en`. If the parser dropped the language or mixed it into the charset's neighbour field, that row would still pass, because only the text and `utf-8` are compared.

The header also documents `extended`: charset, language and text in RFC 2231 form, with the pieces joined, encoded pieces as written and the `%` of plain pieces escaped. It is empty when no piece is encoded. That is a precise contract with a subtle rule in it, so it deserves direct checks. The disposition test has a smaller gap of the same sort: it parses `Attachment ;` and checks that `type` is `attachment`, but `written_type`, which should keep the capital, is not compared.

For the language I extend the existing table, since its inputs already exercise it. A `language` member with a default of an empty string means that only rows which carry a language have to state one, and the others now assert that the language is empty. The `encoded whole` row gets `en`. I also want a split parameter there, `; name*0*=utf-8'fr'a; name*1*=%20b`, because the language stands only in piece 0 and has to survive the join. It should give the value `a b`, the charset `utf-8` and the language `fr`.

The extended form could become one more column in the same table, but I prefer a separate test. Its interesting inputs are about how encoded and plain pieces mix, and most of the existing rows do not address that. Keeping the decoded value next to the extended text also makes each row show the difference between the two. There is one input I leave out on purpose: an encoded parameter without charset quotes. The header does not say whether its extended form gains the empty quotes, and a test should not settle that by accident.

The percent sign is the case that matters most. Take `; name*0*=utf-8''%C3%A9; name*1="%41.txt"`. Piece 1 is plain, so its `%41` is literal text, and the decoded value is the two octets C3 A9 followed by `%41.txt`. The extended form has to be `utf-8''%C3%A9%2541.txt`. If the parser joined the pieces without escaping, it would produce `%C3%A9%41.txt`, which a later reader would decode with an `A` in place of `%41`. The present checks on `value` and `charset` cannot reveal that mistake.

This suggests a property worth checking besides the literal strings: when the extended form is written back as a single `name*=` parameter, it must give the same value, charset and language. For the percent example, reading `%2541` back yields `%41`, as it should. The inputs I choose have no blanks or semicolons in their extended text, so it can be appended without quoting. Rows with an empty extended form skip this step, since there is nothing to read back.

The remaining rows settle order, precedence and absence. Encoded pieces given as 1 then 0 must still come out as `utf-8''%E2%82%AC`, and an encoded parameter beside `name=plain.txt` must supply the extended form, because it wins over the plain value. Two plain pieces, `a` and `"%41"`, must give the value `a%41` and an empty extended form, which also confirms that a plain piece is not decoded. A simple `name=100%` must stay `100%` with an empty extended form too.

For the disposition, `written_type` should be `Attachment` beside the lower-case `type`, and a value that begins with a semicolon should leave both empty. The parser itself needs no change, since these expectations follow from what the header already promises. The comment at the top of the file describes the RFC 2231 coverage, so it should mention the language and the extended form as well.

@@ -1,6 +1,7 @@
 // The parameters of Content-Type and Content-Disposition: quoted strings
 // and comments anywhere, broken parameters that hide no other one, and
-// RFC 2231 pieces joined, decoded and ranked against a plain value.
+// RFC 2231 pieces joined, decoded and ranked against a plain value, with
+// their language and the extended form that keeps them encoded.
 #include "common/mailtext/mime_parameters.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
 
   const ContentDisposition d = ParseContentDisposition("Attachment ; filename=\"a b.txt\"; size=3");
   EXPECT_EQ(d.type, "attachment");
+  EXPECT_EQ(d.written_type, "Attachment");
   EXPECT_EQ(FindParameter(d.parameters, "filename").value, "a b.txt");
-  EXPECT_TRUE(ParseContentDisposition("; filename=x").type.empty());
+  const ContentDisposition untyped = ParseContentDisposition("; filename=x");
+  EXPECT_TRUE(untyped.type.empty());
+  EXPECT_TRUE(untyped.written_type.empty());
 }
 
 TEST(MimeParameters, Rfc2231PiecesJoinedAndDecoded) {
@@ -43,9 +47,11 @@
     bool found;
     const char* value;
     const char* charset;
+    const char* language = "";
   } const cases[] = {
       {"plain", "; name=a.txt", true, "a.txt", ""},
-      {"encoded whole", "; name*=utf-8'en'%E2%82%AC.txt", true, "\xE2\x82\xAC.txt", "utf-8"},
+      {"encoded whole", "; name*=utf-8'en'%E2%82%AC.txt", true, "\xE2\x82\xAC.txt", "utf-8", "en"},
+      {"the language of split pieces", "; name*0*=utf-8'fr'a; name*1*=%20b", true, "a b", "utf-8", "fr"},
       {"pieces in any order", "; name*1=\"b.txt\"; name*0*=us-ascii''a%20", true, "a b.txt", "us-ascii"},
       {"encoded later pieces", "; name*0*=utf-8''%E2; name*1*=%82%AC", true, "\xE2\x82\xAC", "utf-8"},
       {"a gap ends the pieces", "; name*0=a; name*2=c", true, "a", ""},
@@ -60,6 +66,7 @@
     EXPECT_EQ(v.found, c.found) << c.name;
     EXPECT_EQ(v.value, c.value) << c.name;
     EXPECT_EQ(v.charset, c.charset) << c.name;
+    EXPECT_EQ(v.language, c.language) << c.name;
   }
   // Split encoded words stay words when asked.
   const MimeParameters words = ParseMimeParameters("; f*0=\"=?utf-8?B?w6k=?=\"; f*1=\"=?utf-8?B?w6k=?=\"");
@@ -67,5 +74,35 @@
   EXPECT_EQ(FindParameter(words, "f", true).value, "=?utf-8?B?w6k=?= =?utf-8?B?w6k=?=");
 }
 
+TEST(MimeParameters, Rfc2231ExtendedFormKeepsTheEscapes) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    const char* value;
+    const char* extended;
+  } const cases[] = {
+      {"encoded whole", "; name*=utf-8'en'%E2%82%AC.txt", "\xE2\x82\xAC.txt", "utf-8'en'%E2%82%AC.txt"},
+      {"encoded pieces in any order", "; name*1*=%82%AC; name*0*=utf-8''%E2", "\xE2\x82\xAC", "utf-8''%E2%82%AC"},
+      {"a plain piece follows", "; name*0*=us-ascii''a%20; name*1=\"b.txt\"", "a b.txt", "us-ascii''a%20b.txt"},
+      // The "%" of a plain piece is text, so the extended form escapes it.
+      {"a percent sign in a plain piece", "; name*0*=utf-8''%C3%A9; name*1=\"%41.txt\"", "\xC3\xA9%41.txt",
+       "utf-8''%C3%A9%2541.txt"},
+      {"beside a plain value", "; name=plain.txt; name*=utf-8''%C3%A9.txt", "\xC3\xA9.txt", "utf-8''%C3%A9.txt"},
+      {"plain pieces alone have none", "; name*0=a; name*1=\"%41\"", "a%41", ""},
+      {"a plain value has none", "; name=100%", "100%", ""},
+  };
+  for (const Case& c : cases) {
+    const ParameterValue v = FindParameter(ParseMimeParameters(c.parameters), "name");
+    EXPECT_EQ(v.value, c.value) << c.name;
+    EXPECT_EQ(v.extended, c.extended) << c.name;
+    if (v.extended.empty()) continue;
+    // Written back as one encoded parameter, it reads the same.
+    const ParameterValue again = FindParameter(ParseMimeParameters("; name*=" + v.extended), "name");
+    EXPECT_EQ(again.value, v.value) << c.name;
+    EXPECT_EQ(again.charset, v.charset) << c.name;
+    EXPECT_EQ(again.language, v.language) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::common
